The lookups in `unicode` trust the generated property and case tables completely. If the generator ever writes ranges out of order, overlapping or reversed, or a case mapping that is out of order, empty, too long or not encodable, the file still compiles. The till then quietly misjudges characters, drops them or shows U+FFFD. Such a malformed table should stop the build instead, with a message that names the table and the kind of fault. Results for well-formed tables must stay exactly as they are, and the till should do no extra work at run time.

The property and case tables come from `unicode_tables.inc`, which is generated at build time from one pinned Unicode version. The lookup code treats that file as if it were always right. It is still input, though, written by a separate program, and a malformed table has no visible effect until some character gets a wrong answer. I want that fault to surface when the file is compiled.

`in_ranges` shows the dependency well. It calls `std::upper_bound` to find the first range that starts after `code`, steps back once with `--it`, and compares `code` with that single range's `last`. This is correct only if the ranges ascend and do not overlap. If either condition fails, the function still returns a plain `false` or `true`, and nothing distinguishes a wrong answer from a right one.

Take a table with the ranges 0x2000 to 0x200A and 0x2005 to 0x2005, and look up 0x2008. Both ranges start at or before 0x2008, so the search ends past the second one and `--it` lands on it. The comparison 0x2008 <= 0x2005 is false, so the function denies a character that the first range contains. With the new check, `ranges_ascend` compares 0x2005 with the previous `last`, 0x200A, finds it is not greater, and the build stops.

The case tables have the same weakness in `append_mapped`, which uses `std::lower_bound` on `code` and then appends `length` characters from `to`. Suppose the upper-case entry for U+00DF carries the right characters, 0x53 and 0x53, but a `length` of 0. The search finds the entry, the loop runs zero times, and the character vanishes from the output. With a `length` of 2 the result is "SS". Under the new lines, `mapping_lengths_fit` rejects the entry with length 0 before any text is processed.

A third kind of fault is a mapping to something that UTF-8 cannot encode. `append_utf8` replaces a surrogate or a value above 0x10FFFF with `replacement_character`. That is right for arbitrary input, but for a case table it would turn a good letter into U+FFFD. The main screen and the search both build text through these case functions, so the damage would reach what staff read or what a query matches.

I considered making the lookups tolerant instead, for example by scanning every range or by falling back to the unmapped character when `length` is 0. That would add work to each lookup and hide the generator's mistake. A sorting step at startup has the same drawback, and it could not repair a wrong length. The tables are fixed once the program is built, so the honest place to refuse them is the build.

The file already has a precedent for this. `ascii_white_space` and `ascii_alphanumeric` are `constexpr` arrays computed from `white_space_ranges` and `alphanumeric_ranges`, so those two range tables are readable in constant expressions. Small `constexpr` predicates with `static_assert` therefore fit the style and need no new header. The assertions for the range tables go directly after those arrays, because the arrays depend on the same data.

The one assumption I have to confirm is that `lower_case_mappings` and `upper_case_mappings` are declared `constexpr` too. They are probably written by the same generator in the same form as the range tables, but the first compile has to prove it. If they were merely `const`, the assertions on them would be refused as non-constant, so this would show up at once rather than in use.

I keep the predicates separate instead of folding them into one verdict per table. A failed `static_assert` then says whether the order, the bounds, the length or the encodability is wrong, and its message names the table. Somebody changing the generator gets a usable hint instead of a bare failure. The price is ten assertions, which seems acceptable because each is a single condition.

The bounds need some care. Two ranges that merely touch, such as one ending at 0x2005 and the next starting at 0x2006, are still searched correctly, so `ranges_ascend` accepts them and rejects only a `first` that is less than or equal to the previous `last`. Two mappings with the same `code` are rejected, because the search would only ever reach one of them. A range whose `first` equals its `last` is a normal single character and passes `ranges_are_bounded`.

For the length I compare with `std::size(m.to)` rather than repeating the number 3, so the check follows the struct if the array ever grows. If a length is too large, `mappings_are_encodable` would also index beyond `to`, and a compiler must reject that in a constant expression. The build fails in that case as well, and the assertion on `mapping_lengths_fit` is the one that states the real cause.

Checking encodability needs the same rule that `decode_utf8` and `append_utf8` each spell out: at most 0x10FFFF and not between 0xD800 and 0xDFFF. A third copy could drift from the other two, so I give the rule one home in `is_scalar_value` and let both functions use it. Decoding keeps its separate `code < minimum` test, because an overlong form can carry a perfectly valid scalar value.

This rewording must not change any result. The bytes ED A0 80 decode to 0xD800, which passes the minimum of 0x800 but fails the surrogate test, so both the present condition and the new one give U+FFFD with length 1. For `append_utf8`, 0xD7FF and 0xE000 are encoded as themselves before and after, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. The new predicate is the exact negation of the old condition.

An ordinary unit test cannot easily cover a build that is meant to fail, so the assertions themselves guard the tables, next to the existing test that pins the version to 15.0.0. Tests should pin the boundaries of the shared rule: `append_utf8` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and `decode_utf8` on ED A0 80 and F4 90 80 80. It is also worth breaking a local copy of the generated tables once per predicate, to see that each message appears.

@@ -23,11 +23,40 @@
 
 #include "unicode_tables.inc"
 
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The code points that UTF-8 can encode: all but the surrogates.
+constexpr bool is_scalar_value(char32_t code) {
+  return code <= last_code_point && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The searches below answer wrongly, and without any sign of it, from a table that is out of order
+// or holds impossible values. What they rely on is therefore checked when compiling, so that a
+// fault in the generator stops the build.
+
+template <size_t N>
+constexpr bool ranges_are_bounded(const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (r.first > r.last || r.last > last_code_point) return false;
+  }
+  return true;
+}
+
+// Ascending and without overlap; ranges that touch are fine.
+template <size_t N>
+constexpr bool ranges_ascend(const CodeRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                              [](char32_t c, const CodeRange& r) { return c < r.first; });
   if (it == std::begin(ranges)) return false;
+  // The ranges ascend without overlap, so no earlier one can hold the code if this one does not.
   --it;
   return code <= it->last;
 }
@@ -46,10 +75,62 @@
 constexpr std::array<bool, 0x80> ascii_white_space = ascii_in(white_space_ranges);
 constexpr std::array<bool, 0x80> ascii_alphanumeric = ascii_in(alphanumeric_ranges);
 
+static_assert(ranges_are_bounded(white_space_ranges),
+              "white_space_ranges has a reversed range or one beyond U+10FFFF");
+static_assert(ranges_ascend(white_space_ranges),
+              "white_space_ranges is out of order or has overlapping ranges");
+static_assert(ranges_are_bounded(alphanumeric_ranges),
+              "alphanumeric_ranges has a reversed range or one beyond U+10FFFF");
+static_assert(ranges_ascend(alphanumeric_ranges),
+              "alphanumeric_ranges is out of order or has overlapping ranges");
+
 bool is_ascii_white_space(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return b < 0x80 && ascii_white_space[b];
 }
+
+// Ascending, with one mapping at most for a character.
+template <size_t N>
+constexpr bool mappings_ascend(const CaseMapping (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// An empty mapping would drop the character from the text.
+template <size_t N>
+constexpr bool mapping_lengths_fit(const CaseMapping (&table)[N]) {
+  for (const CaseMapping& m : table) {
+    if (m.length == 0 || m.length > std::size(m.to)) return false;
+  }
+  return true;
+}
+
+// append_utf8 would turn any other value into U+FFFD.
+template <size_t N>
+constexpr bool mappings_are_encodable(const CaseMapping (&table)[N]) {
+  for (const CaseMapping& m : table) {
+    if (!is_scalar_value(m.code)) return false;
+    for (uint8_t i = 0; i < m.length; ++i) {
+      if (!is_scalar_value(m.to[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mappings_ascend(lower_case_mappings),
+              "lower_case_mappings is out of order or maps a character twice");
+static_assert(mapping_lengths_fit(lower_case_mappings),
+              "lower_case_mappings has an empty or too long mapping");
+static_assert(mappings_are_encodable(lower_case_mappings),
+              "lower_case_mappings has a surrogate or a value beyond U+10FFFF");
+static_assert(mappings_ascend(upper_case_mappings),
+              "upper_case_mappings is out of order or maps a character twice");
+static_assert(mapping_lengths_fit(upper_case_mappings),
+              "upper_case_mappings has an empty or too long mapping");
+static_assert(mappings_are_encodable(upper_case_mappings),
+              "upper_case_mappings has a surrogate or a value beyond U+10FFFF");
 
 template <size_t N>
 void append_mapped(std::string& out, const CaseMapping (&table)[N], char32_t code) {
@@ -59,6 +140,7 @@
     append_utf8(out, code);
     return;
   }
+  // At least one character, and no more than `to` holds: see mapping_lengths_fit.
   for (uint8_t i = 0; i < it->length; ++i) append_utf8(out, it->to[i]);
 }
 
@@ -88,14 +170,14 @@
     if (!is_continuation(byte(i))) return {replacement_character, 1};
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || !is_scalar_value(code)) {
     return {replacement_character, 1};
   }
   return {code, length};
 }
 
 void append_utf8(std::string& out, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement_character;
+  if (!is_scalar_value(code)) code = replacement_character;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
